On format 25, a line's quantity, article code and article name share one row at fixed columns, and nothing keeps the first two inside theirs. A long article code prints over the start of the article name, and a quantity of a million prints over the code, so neither can be read on the paper invoice. Quantities and codes too wide for their column should stay legible and complete, with at least a blank before the next field, and a line that needs more depth must still stay clear of the totals. Lines that already fit must print exactly as today.

Each line of this form starts with three fields on one row: the quantity at 0.2, `IdArticulo` at 1.5 and `Articulo` at 3, all in centimetres before the offsets. The loop passes the quantity and the code to `ImprimirEn` as they come. Only the presentation, on the second row, goes through `CortarAntesDe` so that it ends before the price at 11. The first row therefore relies on the data being short enough.

The body font is "Draft 20cpi", so one character takes 2.54 / 20 = 0.127 cm. The 1.3 cm between quantity and code hold ten characters, or nine if a blank must separate the fields. The 1.5 cm between code and name hold eleven, or ten with the blank. A code of 16 characters such as "REPUESTO-0012345" runs from 1.5 to about 3.53 and covers the first four characters of the name. A quantity of 1250000 is written "1,250,000.00", twelve characters that end at about 1.72, on top of the code.

The obvious fix is `CortarAntesDe`, as the presentation already uses it, but it suits these two fields badly. A quantity with its last digits cut is a wrong number on an invoice, and a shortened code may identify another article. `FilasAntesDe` does not help either: it breaks at blanks and leaves a word that is too long on a row of its own, and a code is probably one such word. Moving the columns is out of the question because the paper is pre-printed.

There is free space, though. On the second row nothing prints to the left of the presentation at 3, so the code's column is empty there. I let the code continue in that column, ten characters per row. When the quantity is wider than nine characters, it keeps the first row up to the name and the code starts on the second row. The 16-character code then prints "REPUESTO-0" beside the name and "012345" beside the presentation. With the quantity 1250000, a short code simply sits one row lower, at 5.8 instead of 5.4 for the first line of a form.

A code of 25 characters needs three rows, and so does a code of more than ten characters after a wide quantity. The depth requested from `AreaLineas` therefore has to follow the number of rows instead of being a fixed 0.8. I ask for 0.4 times the larger of two and the number of code rows, so a three-row line asks for 1.2. `Ubicar` then moves the whole line to the next form if it would pass 15.3, and the following line starts below the last piece of the code. The rows have to be worked out before `Ubicar` is called, which means reading the quantity and the code first.

Lines that fit must not change. For them the depth is still 0.8, the code goes out in a single call between the quantity and the name, and no further call is made for it. A Null code still prints as an empty text on the first row. Codes may also arrive padded with trailing blanks, so I ignore those when deciding whether another row is needed; otherwise a short padded code could deepen its line for nothing. The first row still takes the first ten characters as they are.

The limits follow the blank-before-the-next-field rule that the other fields use, so a code of exactly eleven characters is also split, although it ends just short of 3 today. I derive both widths from the column positions and `AnchoCaracterCuerpo`, so that they cannot drift from the columns. A quantity of more than 21 characters would still reach the name, but that is not a realistic invoice quantity.

Tests should pin a ten-character code in one piece and an eleven-character one in two, "99,999.00" beside its code and "100,000.00" with the code on the row below. A padded short code should keep its line at two rows. A line with a 25-character code should push the next line down by 1.2 and go whole to a further form when it would pass 15.3.

@@ -1,6 +1,8 @@
-// Format 25: the plain form with each line in two rows, no tax line, the sum of the line values as
-// subtotal and total, and the total in words without a currency word. Most positions carry the
-// offsets twice: stored offsets were calibrated that way.
+// Format 25: the plain form with each line in two rows (more where the article code needs them), no
+// tax line, the sum of the line values as subtotal and total, and the total in words without a
+// currency word. Most positions carry the offsets twice: stored offsets were calibrated that way.
+#include <algorithm>
+
 #include "collection_outputs/FormaMatriz.h"
 #include "collection_outputs/FormatosMatriz.h"
 #include "platform/text/Formato.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+
+// Where the fields of a line's first row start, and how far apart the line's rows are.
+constexpr double ColumnaCantidad = 0.2;
+constexpr double ColumnaCodigo = 1.5;
+constexpr double ColumnaArticulo = 3;
+constexpr double PasoFila = 0.4;
+// The characters that fit in the first two columns with a blank before the next one.
+constexpr int AnchoCantidad = int((ColumnaCodigo - ColumnaCantidad) / AnchoCaracterCuerpo) - 1;
+constexpr int AnchoCodigo = int((ColumnaArticulo - ColumnaCodigo) / AnchoCaracterCuerpo) - 1;
 
 CamposForma numero25(const Recordset& rs)
 {
@@ -31,21 +42,45 @@
     };
 }
 
+// The article code as its column holds it, row by row, never cut: what does not fit goes on below.
+// A quantity that reaches into the column keeps the first row, and the code starts on the second.
+QStringList FilasCodigo(const QString& cantidad, const QString& codigo)
+{
+    QStringList filas;
+    if (cantidad.size() > AnchoCantidad)
+        filas << QString();
+    filas << codigo.left(AnchoCodigo);
+    // Trailing blanks ask for no row.
+    qsizetype fin = codigo.size();
+    while (fin > 0 && codigo[fin - 1].isSpace())
+        --fin;
+    for (qsizetype i = AnchoCodigo; i < fin; i += AnchoCodigo)
+        filas << codigo.mid(i, AnchoCodigo);
+    return filas;
+}
+
 void cuerpo25(Recordset& rs)
 {
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     Decimal suma;
-    // Each line's two rows together, down to the subtotal's row.
+    // Each line's rows together, down to the subtotal's row.
     AreaLineas area(5.4, 15.3);
     for (; !rs.Fin(); rs.Siguiente()) {
-        double y = area.Ubicar(0.8);
-        ImprimirEn(FX + 0.2, FY + y, FormatoImporte(NumeroCampo(rs["Cantidad"])));
-        ImprimirEn(FX + 1.5, FY + y, TextoCampo(rs["IdArticulo"]));
-        ImprimirEn(FX + 3, FY + y, TextoCampo(rs["Articulo"]));
-        y += 0.4;
-        ImprimirEn(FX + 3, FY + y, CortarAntesDe(TextoCampo(rs["Presentacion"]), 3, 11));
+        const QString cantidad = FormatoImporte(NumeroCampo(rs["Cantidad"]));
+        const QStringList codigo = FilasCodigo(cantidad, TextoCampo(rs["IdArticulo"]));
+        double y = area.Ubicar(PasoFila * double(std::max<qsizetype>(2, codigo.size())));
+        ImprimirEn(FX + ColumnaCantidad, FY + y, cantidad);
+        ImprimirEn(FX + ColumnaCodigo, FY + y, codigo.first());
+        ImprimirEn(FX + ColumnaArticulo, FY + y, TextoCampo(rs["Articulo"]));
+        y += PasoFila;
+        ImprimirEn(FX + ColumnaArticulo, FY + y,
+                   CortarAntesDe(TextoCampo(rs["Presentacion"]), ColumnaArticulo, 11));
         ImprimirEn(FX + 11, FY + y, PrecioDerecha(NumeroCampo(rs["Precio_Final"]), 12));
         ImprimirEn(FX + 15, FY + y, ImporteDerecha(NumeroCampo(rs["Valor"]), 12));
+        for (qsizetype i = 1; i < codigo.size(); ++i) {
+            ImprimirEn(FX + ColumnaCodigo, FY + y, codigo[i]);
+            y += PasoFila;
+        }
         suma += NumeroCampo(rs["Valor"]);
     }
 
